A dictionary word stored with blanks before or after it can never be answered correctly in the quiz, because the typed answer is trimmed before the comparison. Such words should be answerable, and the wrong-answer notice should show the same answer that the quiz accepts.

At present expectedAnswer returns the stored word from ForeignWords or EstonianWords exactly as it stands. The quiz windows run trimBlanks on the typed text, put the result back into the field and compare that with expectedAnswer using a plain inequality. So one side of the comparison has no blanks at its ends, while the other side keeps whatever the list holds. If the stored word begins or ends with a blank, no input can match it, and the question always counts as wrong.

Take an Estonian word stored as "maja " with foreignAnswers false. The user types "maja", or even "maja " with the blank, and the window compares "maja" with "maja ", which differ. With the trimmed expectation both sides are "maja" and the answer is right. For a word stored as "maja" the result is "maja" before and after, so ordinary entries behave as they do now.

I trim in expectedAnswer rather than in the list itself. Changing the stored words would alter the user's data for the sake of one comparison, and it would probably have to happen wherever words enter the list. Dropping the trimming of typed text is no better, since a stray blank from the user would then count as a mistake. trimBlanks is the right helper because it is the one the windows apply to the input, so both sides follow the same rule: inner blanks and other white space such as tabs still matter.

noticeTexts currently picks the answer from the arrays on its own, so it would go on returning "maja " while the check accepts "maja". I let it take the answer from expectedAnswer, which keeps the two in step, and leave the asked word before " on" as stored. A word made up only of blanks now expects an empty answer, just as an empty word already does. A test should pin down leading and trailing blanks in both directions, an inner blank that stays, and a notice answer equal to expectedAnswer.

@@ -65,16 +65,17 @@
 
 NoticeTexts noticeTexts(const ProgramState& state, bool foreignAnswers) {
     const int q = asked(state);
-    const QString& estonian = state.EstonianWords[q];
-    const QString& foreign = state.ForeignWords[q];
-    if (foreignAnswers)
-        return {estonian + QStringLiteral(" on"), foreign};
-    return {foreign + QStringLiteral(" on"), estonian};
+    const QString& word = foreignAnswers ? state.EstonianWords[q] : state.ForeignWords[q];
+    // The answer shown is the one the check accepts, without any blanks stored around it.
+    return {word + QStringLiteral(" on"), expectedAnswer(state, foreignAnswers)};
 }
 
 QString expectedAnswer(const ProgramState& state, bool foreignAnswers) {
     const int q = asked(state);
-    return foreignAnswers ? state.ForeignWords[q] : state.EstonianWords[q];
+    const QString& word = foreignAnswers ? state.ForeignWords[q] : state.EstonianWords[q];
+    // The typed answer is trimmed before it is compared, so a word stored with blanks at
+    // either end could never be matched as it stands.
+    return trimBlanks(word);
 }
 
 QString trimBlanks(const QString& text) {
